The idle-lock state tests are too weak where a raise or an undo is refused. The check for a raise with a NaN date runs only on a state that has no adjustment, and infinite dates are not tried. After an undo is refused because the drop was changed by hand, only the drop is compared. A refusal that lost or altered the last adjustment could therefore pass, and the user would lose the chance to take back a learned change. The tests should pin the whole state after refused raises and undos, and show that a kept adjustment still works.

The idle-lock state has two parts that must stay consistent, the drop and the last adjustment. The adjustment carries a date, a before value, an after value and a lock id. When a raise or an undo is refused, both parts should stay as they were. The present checks cover this unevenly: some compare the whole state, some compare only the drop, and one compares the whole state in a situation where there is no adjustment to lose.

The clearest gap is the NaN date. The test calls fresh.raise with Date{kNaN} and then compares fresh with IdleLockState{}. Since fresh has never been raised, it has no adjustment. A raise that returned 0 but reset the last adjustment on its way out would still leave fresh equal to the default state, so the check would pass. To notice that fault, the test needs a state that already holds an adjustment when the bad date arrives.

I therefore keep the fresh state and put a second one beside it, raised once from 12 to 14 for lock 1. Both then get a raise for lock 2 with each non-finite date. The raised state is offered a fall of 20.2, which with a valid date would lift it to 23, so the expected 0 can only come from the date. Afterwards it must still equal a drop of 14 with the adjustment from 12 to 14 for lock 1. Under the fault I described, the present check sees 12 with no adjustment and passes, while the new one sees 14 with no adjustment and fails.

The declaration of raise promises that a non-finite date changes nothing, because such a change could never be stored. NaN is only one of the three non-finite values, and a guard written as a self-comparison would catch NaN and let the infinities through. I loop over kNaN, kInf and -kInf, and stream the value into each check so that a failure says which date caused it.

The capped case has a milder problem. It copies the state after the first raise and later compares the state with that copy. This does show that the refused raise changes nothing, but it never says what the kept adjustment is. I prefer to write the expected value out: a drop of 40 with an adjustment at raisedAt from 38 to 40 for lock 1. The state is compared with it before and after the refused raises, so the test no longer depends on whatever the first raise happened to produce.

At the cap I also try a raise without an observed fall, since the present test only tries a fall of 50. Then I use the kept adjustment: an undo 120 seconds after the first raise must give lock 1, not lock 2 or 3, and must return the state to a plain 38. That is what keeping the adjustment means to the user. A separate state that starts at 40 with no history must stay at 40 without gaining an adjustment, because an entry from 40 to 40 would offer an undo that does nothing.

For an undo that comes too late, the present test compares only the drop with 16. Here a lost adjustment would still be noticed, because the later undo at 86'399.9 seconds expects lock 2. It would be noticed indirectly, though, and a changed date or before value would not be named at the point where it happened. I compare the whole state right after the refusal. I also replace the bare truth check on undoableAdjustment for a clock set back by 60 seconds with a comparison against the full adjustment from 14 to 16, and ask the same question just inside the day. Once the undo has succeeded, a further undo must leave the plain 14 alone.

The state changed by hand has a real gap. It is raised from 12 to 14, its drop is set to 20, and the undo is refused; then only the drop is checked. If the refusal also cleared the adjustment, the drop would still be 20 and the test would pass. The new check expects 20 together with the adjustment from 12 to 14 for lock 1, and that undoableAdjustment gives nothing at the same moment.

Two consequences follow from keeping that adjustment. If the drop is put back to 14, it equals the after value again, so the undo should give lock 1 and restore the default 12. I do this on a copy so that the original stays at 20. If instead a new raise follows from 20, it should go to 22, replace the old adjustment with one from 20 to 22 for lock 2, and its undo should return to 20, the value the user chose, rather than to 12.

I considered a helper that performs a refused call and compares the state before and after. It would be shorter, but it would compare the state only with itself, which is the weakness of the capped case. Explicit expected values cost a few more lines and show the reader what is kept. The constants are whole numbers, so exact comparison of the doubles is safe.

These checks need no change to the engine, as they rest on the documented rules: undo works for under a day and only while the drop equals the after value. The implementation probably leaves the state untouched on each refusal already, so I expect the new checks to hold as written. The comment at the top of the tests should state the rule about refused calls too, since several checks now depend on it.

@@ -2,7 +2,8 @@
  * Exercises the idle-lock threshold, a drop that starts at 12. raise lifts it by 2 or to ceil(fall
  * + 2), whichever is larger, never above 40, and records a single adjustment carrying the lock id.
  * undo restores the earlier drop for under a day, and only while the drop still equals the
- * adjustment's after value. load and save keep the state as JSON.
+ * adjustment's after value. A raise or undo that is refused leaves both the drop and the adjustment
+ * as they were. load and save keep the state as JSON.
  */
 #include <gtest/gtest.h>
 
@@ -46,16 +47,34 @@
 TEST(IdleLockState, NothingToRaiseKeepsTheEarlierAdjustment) {
     IdleLockState state{38};
     EXPECT_EQ(state.raise(std::nullopt, 1, raisedAt), 2);
-    const auto capped = state;
-    // At 40 a raise returns 0 and keeps the adjustment from the earlier raise.
+    const IdleLockState capped{40, IdleLockState::Adjustment{raisedAt, 38, 40, 1}};
+    EXPECT_EQ(state, capped);
+    // At 40 a raise returns 0, with or without a fall, and keeps the adjustment from the earlier raise.
     EXPECT_EQ(state.raise(50, 2, raisedAt + 60s), 0);
     EXPECT_EQ(state, capped);
+    EXPECT_EQ(state.raise(std::nullopt, 3, raisedAt + 60s), 0);
+    EXPECT_EQ(state, capped);
+    // So the earlier raise can still be taken back, and undo names the lock that caused it.
+    EXPECT_EQ(state.undo(raisedAt + 120s), 1);
+    EXPECT_EQ(state, IdleLockState{38});
+
+    // Without an earlier raise, a refused one records no adjustment.
+    IdleLockState atMaximum{40};
+    EXPECT_EQ(atMaximum.raise(50, 4, raisedAt), 0);
+    EXPECT_EQ(atMaximum, IdleLockState{40});
 
     IdleLockState fresh;
     EXPECT_EQ(fresh.drop, 12);
-    // A NaN date stops the raise altogether.
-    EXPECT_EQ(fresh.raise(std::nullopt, 1, Date{kNaN}), 0);
-    EXPECT_EQ(fresh, IdleLockState{});
+    IdleLockState raised;
+    raised.raise(std::nullopt, 1, raisedAt);
+    const IdleLockState afterRaise{14, IdleLockState::Adjustment{raisedAt, 12, 14, 1}};
+    // A date that is not finite stops the raise altogether, with or without an earlier adjustment.
+    for (const double seconds : {kNaN, kInf, -kInf}) {
+        EXPECT_EQ(fresh.raise(std::nullopt, 2, Date{seconds}), 0) << seconds;
+        EXPECT_EQ(fresh, IdleLockState{}) << seconds;
+        EXPECT_EQ(raised.raise(20.2, 2, Date{seconds}), 0) << seconds;
+        EXPECT_EQ(raised, afterRaise) << seconds;
+    }
 }
 
 TEST(IdleLockState, SecondRaiseReplacesTheFirstAndUndoWorksForADay) {
@@ -66,18 +85,35 @@
     state.raise(std::nullopt, 2, raisedAt);
     EXPECT_EQ(state.undoableAdjustment(raisedAt + 86'400s), std::nullopt);
     EXPECT_EQ(state.undo(raisedAt + 86'400s), std::nullopt);
-    EXPECT_EQ(state.drop, 16);
-    EXPECT_TRUE(state.undoableAdjustment(raisedAt - 60s));  // a clock set back still counts as young
+    // The undo that came too late keeps the adjustment as well as the drop.
+    const IdleLockState::Adjustment second{raisedAt, 14, 16, 2};
+    EXPECT_EQ(state, (IdleLockState{16, second}));
+    EXPECT_EQ(state.undoableAdjustment(raisedAt - 60s), second);  // a clock set back still counts as young
+    EXPECT_EQ(state.undoableAdjustment(raisedAt + 86'399.9s), second);
     EXPECT_EQ(state.undo(raisedAt + 86'399.9s), 2);
     // undo returns lock 2, restores 14 and clears the adjustment.
     EXPECT_EQ(state, IdleLockState{14});
     EXPECT_EQ(state.undo(raisedAt + 1s), std::nullopt);
+    EXPECT_EQ(state, IdleLockState{14});
 
     IdleLockState changedByHand;
     changedByHand.raise(std::nullopt, 1, raisedAt);
     changedByHand.drop = 20;
+    EXPECT_EQ(changedByHand.undoableAdjustment(raisedAt + 1s), std::nullopt);
     EXPECT_EQ(changedByHand.undo(raisedAt + 1s), std::nullopt);
-    EXPECT_EQ(changedByHand.drop, 20);
+    EXPECT_EQ(changedByHand, (IdleLockState{20, IdleLockState::Adjustment{raisedAt, 12, 14, 1}}));
+
+    // With the drop back at the adjustment's after value, undo works again.
+    IdleLockState putBack = changedByHand;
+    putBack.drop = 14;
+    EXPECT_EQ(putBack.undo(raisedAt + 2s), 1);
+    EXPECT_EQ(putBack, IdleLockState{});
+
+    // A raise from the drop set by hand has its own adjustment, and undo goes back to that drop.
+    EXPECT_EQ(changedByHand.raise(std::nullopt, 2, raisedAt + 2s), 2);
+    EXPECT_EQ(changedByHand, (IdleLockState{22, IdleLockState::Adjustment{raisedAt + 2s, 20, 22, 2}}));
+    EXPECT_EQ(changedByHand.undo(raisedAt + 3s), 2);
+    EXPECT_EQ(changedByHand, IdleLockState{20});
 }
 
 TEST(IdleLockState, StoredForm) {
